The menu card always sits flush against the programme cell it belongs to, so the two run together on screen. Let a theme set the space between them through "menu-card-gap". The card's side must not change, and themes without the entry must look as before.

menuCardPosition places the card either at right + offset or at cell.x() + offset - cardWidth. Both put the card's edge exactly on the cell's edge. Nothing in the calculation provides for a distance, so a theme that wants the card to stand apart from the cell has no way to ask for it. The screen's own theme file is already held in _properties, and guideWidth reads a horizontal measure from it, so an entry there with a default of 0 is the natural home. A fixed distance in the code would move the card for every theme, and offset cannot serve either, because it describes where the table starts in the view.

The simplest approach would add the gap to the fit test as well, but that can do harm. In a view 1280 wide with offset 40 and a card 400 wide, a cell from 0 to 790 has its card on the right today, because 1200 is greater than 1190. With a gap of 20 in the test, the comparison becomes 1200 against 1210, and the card goes to the left at -380, mostly outside the view. I therefore choose the side exactly as now and then let the gap take only the room that side has. In this case the room is 10, so the card moves from 830 to 840.

The left side needs the same care. A cell at 370 that is 600 wide puts the card at 10 today, and a full gap of 20 would push it to -10, so the gap shrinks to 10 and the card lands at 0. Where the left position is already negative, the gap counts as 0 and the position stays as it is now. A negative theme value is also treated as 0, so the card cannot slide over its cell.

With ample room the effect is plain: the cell at 200 that is 300 wide has its card at 540 now and at 560 with a gap of 20, and the cell at 800 goes from 440 to 420. A test should pin down these two pairs, the two tight cases above, and unchanged positions when the entry is absent. The vertical placement is not involved. The guide and the recordings both place their cards through this function, so each can have its own distance in its own theme file.

@@ -172,6 +172,8 @@
 // With a view 1280 wide, an offset of 40 and a card 400 wide, a cell at x 200 and 300 wide ends at
 // 500; 1200 > 900, so the card goes to 540. A cell at 800 ends at 1100; 1200 is not above 1500, so
 // the card goes to 800 + 40 - 400 = 440. A missing card counts as size 0.
+// The theme's "menu-card-gap" moves the card away from the cell: a gap of 20 turns 540 into 560
+// and 440 into 420. Without that key the card touches the cell.
 QPoint ProgrammeTableControl::menuCardPosition(QRectF cell, double offset) const
 {
     QGraphicsWidget* card = _cardControl->getCardView(CtxMainCardControl::CardWidgets(4));
@@ -179,8 +181,17 @@
     const int cardHeight = card ? int(card->size().height()) : 0;
     const QSizeF view = _tableView->size();
     const double right = cell.x() + cell.width();
-    const int x = int(view.width() - 2 * offset) > right + cardWidth ? int(right + offset)
-                                                                     : int(cell.x() + offset - cardWidth);
+    const double gap = qMax(0.0, guideWidth(_properties, "menu-card-gap", 0));
+    const double roomRight = int(view.width() - 2 * offset) - (right + cardWidth);
+    // The side is chosen without the gap, which then takes no more than the room left there. So a
+    // wide gap neither moves the card to the other side nor pushes it out of the view.
+    int x;
+    if (roomRight > 0) {
+        x = int(right + offset + qMin(gap, roomRight));
+    } else {
+        const double touching = cell.x() + offset - cardWidth;
+        x = int(touching - qMin(gap, qMax(0.0, touching)));
+    }
     return QPoint(x, int((view.height() - cardHeight) / 2));
 }
 
